What a bar category means is written down twice today. SetRelatedAxis lists the bare category numbers that turn the X and Y axes upright, and GetDefaultGradientType has its own switch over most of the same numbers. A category entered in one place and forgotten in the other silently gets the wrong axes or gradient. The other bar defaults (width, label content and position, gap, overlap, shadow angle) are unexplained literals inside the functions. Rework this so that each category is described once and the defaults stand together under readable names. Every result must stay exactly as it is.

The category number drives two decisions in this class. SetRelatedAxis compares m_nCategory with 9, 22, 28 and 29 to decide whether the X axis is vertical, and with 8 and 21 for the Y axis. GetDefaultGradientType then switches over 9, 28, 21, 22 and 29 to choose a gradient. Both functions answer questions about the same six categories, but neither refers to the other, and nothing in the code says that their lists belong together.

The cause of the risk is that both functions have a quiet fallback. A category missing from the comparisons makes SetVertical receive FALSE for either axis, and a category missing from the switch gets gradient 17. If someone introduced a category 30 for horizontal bars and added it only to the X comparison, the axis would be right, the gradient would be 17, and no compiler or assertion would object.

Category 8 already shows how hard the present form is to read. It appears in the Y comparison but has no case in the switch, so its gradient 17 comes from the default branch. A reader cannot tell whether 17 is a deliberate choice for category 8 or an omission. I want that value written next to the category, so that the question does not come up again.

I therefore want one small table with a row per category, holding the number, the direction in which its bars run and its default gradient. The direction is a better thing to store than two flags for the axes, because the existing comment already says that the axes stand as the bars of the category run. With two flags a row could claim that both axes are vertical, which no category asks for today.

The direction needs three values and not two. A category outside the six currently makes both the X and the Y axis non-vertical, so a plain horizontal flag would turn the Y axis upright for such a category and change behaviour. I keep an undirected value for this case and put it in a separate fallback entry together with gradient 17. The lookup returns that entry when no row matches, so callers never have to handle a missing result.

Take category 22 as an example. Today SetRelatedAxis with AXIS_X passes TRUE to SetVertical, with AXIS_Y it passes FALSE, and the default gradient is 1. In the table, category 22 is a row with sideways bars and gradient 1, so the X comparison yields TRUE, the Y comparison yields FALSE and the gradient is still 1.

Category 8 gives the mirror image: FALSE for X, TRUE for Y and gradient 17. Those values stay, except that 17 now comes from its own row. For an unlisted number such as 5, both axes receive FALSE and the gradient is 17 today, and the fallback entry gives the same three answers. A Z axis is not turned in either version, because SetRelatedAxis only acts on AXIS_X and AXIS_Y.

The lookup in SetRelatedAxis has to stay after the check that returns for a NULL axis or a series that is gone, since it reads m_nCategory. I place it directly below the existing comment, so the order of the guard and the member access does not change. The result is copied into a local direction value and refers to nothing inside the series.

InitBar has the same problem with numbers, on a smaller scale. It writes 50 for the width, 0x002 for the label content, and 4 or 3 for the label position depending on whether m_nSeriesType is TYPE_SIMPLE. The comment explains the positions, but the digits themselves say nothing. I give them names and move the choice of position into a helper beside the table, taking the comment along. A TYPE_SIMPLE series still gets 4 and a TYPE_RANGE series still gets 3.

The fallbacks for a series without an X axis get the same treatment. GetGapWidthPercent returns 150 and GetOverlapPercent returns 0 when m_pAxisX is NULL, and otherwise both read the axis. Only the literals move; the bar drawing code takes its gap and overlap from these getters, so the expressions around them should keep their shape. GetDefaultShadowAngle keeps its condition too, with 280 for a vertical X axis and 350 in every other case, including no axis at all.

I considered named constants for the categories alone, used in the existing comparisons and the switch. That would make the lines easier to read, but it would leave the two lists separate, and that separation is the actual weakness. Virtual functions or subclasses per direction would be far too heavy for two values per category, and they would also reach into the class declaration. A table local to this source file needs no change to the interface.

Initialisation order deserves a thought, because InitBar runs in the constructor and asks for the default gradient there. The table, the fallback entry and the named numbers are aggregates and integers with constant initialisers, so they are ready before any dynamic initialisation. A series constructed very early therefore sees complete data. The lookup is a linear scan over six rows, which is cheap enough to need no index.

Existing tests already build bars with categories 8 and 21, and they should pass unchanged, since no result differs. If I were to pin this down further, I would check each of the six categories plus one unlisted number for three things: the orientation of an X axis, the orientation of a Y axis, and the default gradient. Label positions for TYPE_SIMPLE, TYPE_STACKED and TYPE_RANGE, and the 150, 0 and 350 given without an X axis, would complete that set.

@@ -16,6 +16,59 @@
 IMPLEMENT_DYNCREATE(CZaraChartBarSeries, CZaraChartSeries)
 
 namespace {
+
+// The way the bars of a category run. It decides which of the axes is vertical.
+enum BarDirection {
+    BARS_UNDIRECTED,  // not a bar category: neither axis is turned upright
+    BARS_UPRIGHT,     // columns, with a vertical Y axis
+    BARS_SIDEWAYS     // horizontal bars, with a vertical X axis
+};
+
+// Everything that a series takes from its category.
+struct BarCategoryTraits {
+    int nCategory;
+    BarDirection direction;
+    int nGradientType;
+};
+
+// One row for each bar category. A new category needs a row here and nothing else in this file.
+const BarCategoryTraits g_arBarCategories[] = {
+    {8, BARS_UPRIGHT, 17},
+    {9, BARS_SIDEWAYS, 18},
+    {21, BARS_UPRIGHT, 2},
+    {22, BARS_SIDEWAYS, 1},
+    {28, BARS_SIDEWAYS, 18},
+    {29, BARS_SIDEWAYS, 1},
+};
+
+// Answers for a category without a row. Its own category number is never compared.
+const BarCategoryTraits g_otherCategory = {-1, BARS_UNDIRECTED, 17};
+
+// Defaults that do not depend on the category.
+const int BAR_WIDTH_PERCENT = 50;
+const int BAR_LABEL_CONTENT = 0x002;
+const int BAR_LABEL_BEYOND_END = 4;
+const int BAR_LABEL_INSIDE = 3;
+// Without an X axis the gap is one and a half bar widths, and neighbours do not overlap.
+const int BAR_GAP_WITHOUT_AXIS = 150;
+const int BAR_OVERLAP_WITHOUT_AXIS = 0;
+const int BAR_SHADOW_ANGLE_VERTICAL_X = 280;
+const int BAR_SHADOW_ANGLE = 350;
+
+const BarCategoryTraits& FindBarCategory(int nCategory)
+{
+    for (const BarCategoryTraits& traits : g_arBarCategories) {
+        if (traits.nCategory == nCategory)
+            return traits;
+    }
+    return g_otherCategory;
+}
+
+// Simple bars are labelled beyond their ends, stacks and ranges inside.
+int GetBarLabelPosition(int nSeriesType)
+{
+    return nSeriesType == CZaraChartSeries::TYPE_SIMPLE ? BAR_LABEL_BEYOND_END : BAR_LABEL_INSIDE;
+}
 
 BOOL IsStacked(int nType)
 {
@@ -54,14 +107,13 @@
 void CZaraChartBarSeries::InitBar()
 {
     m_bCustomBarWidth = FALSE;
-    m_nCustomBarWidthPercent = 50;
+    m_nCustomBarWidthPercent = BAR_WIDTH_PERCENT;
     m_bBarOffset = FALSE;
     m_nBarOffsetPercent = 0;
     m_nBarGroupCount = 0;
     m_nGradientType = GetDefaultGradientType();
-    m_formatSeries.m_nDataLabelContent = 0x002;
-    // Simple bars are labelled beyond their ends, stacks and ranges inside.
-    m_formatSeries.m_dataLabelFormat.m_options.m_nPosition = m_nSeriesType == TYPE_SIMPLE ? 4 : 3;
+    m_formatSeries.m_nDataLabelContent = BAR_LABEL_CONTENT;
+    m_formatSeries.m_dataLabelFormat.m_options.m_nPosition = GetBarLabelPosition(m_nSeriesType);
 }
 
 void CZaraChartBarSeries::SetRelatedAxis(CZaraChartAxis* pAxis, int nKind)
@@ -73,37 +125,26 @@
     if (pAxis == NULL || alive.IsGone())
         return;
     // The axes stand as the bars of the category run.
+    const BarDirection direction = FindBarCategory(m_nCategory).direction;
     if (nKind == AXIS_X)
-        pAxis->SetVertical(m_nCategory == 9 || m_nCategory == 22 || m_nCategory == 28 || m_nCategory == 29);
+        pAxis->SetVertical(direction == BARS_SIDEWAYS);
     else if (nKind == AXIS_Y)
-        pAxis->SetVertical(m_nCategory == 8 || m_nCategory == 21);
+        pAxis->SetVertical(direction == BARS_UPRIGHT);
 }
 
 int CZaraChartBarSeries::GetDefaultGradientType() const
 {
-    switch (m_nCategory) {
-    case 9:
-    case 28:
-        return 18;
-    case 21:
-        return 2;
-    case 22:
-    case 29:
-        return 1;
-    default:
-        return 17;
-    }
+    return FindBarCategory(m_nCategory).nGradientType;
 }
 
 int CZaraChartBarSeries::GetGapWidthPercent() const
 {
-    // Without an X axis the gap is one and a half bar widths, and neighbours do not overlap.
-    return m_pAxisX != NULL ? m_pAxisX->m_nColumnGapPercent : 150;
+    return m_pAxisX != NULL ? m_pAxisX->m_nColumnGapPercent : BAR_GAP_WITHOUT_AXIS;
 }
 
 int CZaraChartBarSeries::GetOverlapPercent() const
 {
-    return m_pAxisX != NULL ? m_pAxisX->m_nColumnOverlapPercent : 0;
+    return m_pAxisX != NULL ? m_pAxisX->m_nColumnOverlapPercent : BAR_OVERLAP_WITHOUT_AXIS;
 }
 
 void CZaraChartBarSeries::RecalcBarGroupCount()
@@ -140,5 +181,5 @@
 
 int CZaraChartBarSeries::GetDefaultShadowAngle() const
 {
-    return m_pAxisX != NULL && m_pAxisX->IsVertical() ? 280 : 350;
+    return m_pAxisX != NULL && m_pAxisX->IsVertical() ? BAR_SHADOW_ANGLE_VERTICAL_X : BAR_SHADOW_ANGLE;
 }
